Parsing an Accept-Encoding header repeats the same cut-at-separator code for its comma-separated entries and for their semicolon parameters, and it handles a missing weight in two places. Have that logic stated once, so the two levels cannot drift apart, with identical results for every header.

The parsing works on two levels. `acceptsGzip` cuts the header at commas, and `encodingWeight` cuts an entry's parameters at semicolons. Both loops do the same thing: find the separator, take the part before it, then move the view past the separator or empty it when the result is `npos`. `acceptsGzip` also cuts each entry at its first semicolon to separate the name from the parameters, which is the same operation again with a separate `npos` check. That check sets the weight to 1 when there are no parameters, although the comment on `encodingWeight` already promises 1 for an entry without a weight.

I put the operation into one helper, `takeEncodingPart`, which takes the remaining view by reference and a separator, returns the trimmed part and advances the view. `encodingWeight` then needs one call per parameter, and `acceptsGzip` needs one call for the entry and one for the name. After the second call, `entry` holds just the parameters, so it can go straight to `encodingWeight`. Splitting into a vector of parts would also remove the repetition, but it would allocate for something the loops consume one part at a time.

The one difference inside is that a whole entry is now trimmed before its name is taken. This cannot alter a result, because the name and each parameter are trimmed anyway. An entry without a semicolon leaves an empty view, so the loop in `encodingWeight` does not run and the weight is 1, as before. Empty entries between commas still give an empty name, which matches none of the compared names.

For `br, gzip`, the second entry has no semicolon, so the present conditional gives `named` the weight 1; the new lines pass an empty view to `encodingWeight` and get the same 1. For `gzip ; q=0.5, *;q=0`, both forms give `named` 0.5 and `anything` 0. A test should pin down these two headers, along with `gzip;` and a header with a trailing comma, since those leave an empty remainder after the separator.

@@ -26,12 +26,18 @@
            });
 }
 
+// Takes the part up to the next separator off the front of `rest`, trimmed; all of it without one.
+std::string_view takeEncodingPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimmedEncodingPart(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // The weight of one "name;q=0.5" entry: 1 without one, 0 for one that is no number.
 double encodingWeight(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view parameter = trimmedEncodingPart(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view parameter = takeEncodingPart(parameters, ';');
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
         const std::string value(trimmedEncodingPart(parameter.substr(2)));
         char* end = nullptr;
@@ -83,12 +89,9 @@
 bool AnswerEncoding::acceptsGzip(std::string_view acceptEncoding) {
     std::optional<double> named, anything;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view entry = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = entry.find(';');
-        const std::string_view name = trimmedEncodingPart(entry.substr(0, semicolon));
-        const double weight = semicolon == std::string_view::npos ? 1 : encodingWeight(entry.substr(semicolon + 1));
+        std::string_view entry = takeEncodingPart(acceptEncoding, ',');
+        const std::string_view name = takeEncodingPart(entry, ';');
+        const double weight = encodingWeight(entry);
         if (sameEncodingName(name, kGzip) || sameEncodingName(name, "x-gzip")) named = weight;
         else if (name == "*") anything = weight;
     }
